When the holders of route keys have to be found by listing a table, each route is matched against the keys on the thread that reads the kernel's replies. On a long table this slows the reading and leaves more time for a change to interrupt the dump, which then has to be repeated. A ListHolders call without a limit should let the socket read ahead while matching runs elsewhere. The holders, their order and the errors must stay the same. Listings with a limit, and callbacks given to ListTable and ListRoutes, must stay on the caller's thread.

ListHolders today builds two lambdas, `restart` and `use`, and passes them to ListTable. ListTable wraps them in a RouteList and calls `socket.dump`. For every route of the table, RouteList checks the family, the table and RTM_F_CLONED, and then calls `use_` through a `std::function`. The lambda computes the key, looks it up in `keys` and copies the route if it matches.

RouteList says nothing about threads, so it gets the default of the socket's receiver interface: `take()` runs on the thread that reads the replies. The next reply is therefore not read until the key matching for the current one is done. For a table with a handful of routes this does not matter. For a very long one, the matching time adds to the time the dump is open, and a change to the table during that time can make the kernel mark the dump as interrupted. The socket then repeats it, and only a few times at most.

The socket already offers a remedy. A receiver whose `takesOnAnyThread()` returns true may have its messages taken on a thread of the socket's own, in order, while the caller waits inside `dump`. That suits the holder search exactly: its only output is a map that the caller does not touch until the call returns, and it depends on the kernel's order, which is kept.

The simplest version would be to return true from RouteList itself, but I reject that. ListTable and ListRoutes run callbacks that belong to their callers, and nothing in their signatures says that such a callback may run on a foreign thread. ListTable is also called directly with its own `restart` and `use` from the code that applies IP routes. Moving those callbacks without asking would change what callers can rely on.

A boolean passed to RouteList would work, but it would have to travel through ListTable, whose signature is public, or through a second private entry point. It would also keep the indirect call per route for code that lives in this very file. I prefer two receivers over one shared base. TableDump keeps the filter and the count, RouteList forwards to the callbacks, and HolderList does the matching itself.

The limit needs care, because reading ahead and ending a dump early do not go together: the interface says that `takesOnAnyThread()` is not to be used with `enough()`. HolderList therefore returns true only when `most` is SIZE_MAX, which the declarations use as the default. Any other value keeps the matching on the caller's thread, where the count can end the dump reliably.

There is a second, quieter problem with the limit. The present `enough()` always evaluates `routes_ > most_`. With `most` at SIZE_MAX the result is always false, but `routes_` is still read. If the socket asks `enough()` on the reading thread while the other thread increments `routes_`, that is a data race even though the answer cannot change. The new `enough()` tests `limited()` first, and that looks only at `most_`, which is set once in the constructor. `routes_` is read only when a limit exists, and then everything runs on one thread.

Take an unlimited search for the key 10.1.0.0/16 with tos 0, metric 100 and table 254, in a table that holds two routes with that key, one appended after the other. Under the present lines both pass the filter on the reading thread, and `holders[key]` ends up with two entries in kernel order. Under the new lines `limited()` is false, `takesOnAnyThread()` is true, and `found()` pushes the same two entries in the same order, possibly from the socket's thread. The caller sees the same map.

Now take the same search with `most` at 64 over a table of 65 routes. Today the 65th route raises `routes_` to 65, is handed on, and 65 > 64 then makes `enough()` true. In the new code `limited()` is true, so `takesOnAnyThread()` is false and the comparison runs as before, again after the 65th route has been handed on. A table of exactly 64 routes is still listed whole.

Repeated dumps have to keep working as well. `begin()` still sets `routes_` to 0 and then calls `restart()`, which in HolderList erases only the keys asked for. If an attempt has stored one holder before being interrupted, the next attempt starts without it, so no route is added twice, and entries for other keys in the caller's map survive. This relies on the socket finishing the earlier attempt's work before it calls `start()` again. That is probably so, since the interface promises a `start()` before every attempt, but it is worth confirming in the socket's code.

HolderList holds references to `keys` and `holders` instead of copies. This is safe for the same reason as the callback references in RouteList: the object is a local of ListHolders, and `dump` does not return before the messages are taken. `keys_` is only read and `holders_` has a single writer at a time. One thing to check in the socket is what happens when `push_back` throws `std::bad_alloc` on its thread, because today that exception unwinds through the caller.

With two receivers, the dump request must not be written twice. I move its construction into DumpTable, which takes the family and table from the receiver itself. The request and the filter then always name the same table. The one-byte header rule moves along unchanged: table 1000 still leaves `rtm_table` unspecified and goes whole into RTA_TABLE. Failures still pass through `FromErrno` with the same error and message.

The cost is that an unlimited search may involve a thread even for a short table. I accept that, because the listing is the fallback for keys that a single lookup could not settle, and the callers in the apply code leave `most` at its default there. A size threshold would need the length of the table, which nobody knows before the dump. The comment at the top of the file also has to change, since the listing functions no longer all end in ListTable.

Tests should pin down the results, not the speed. An unlimited search should find appended routes of one key in kernel order, leave entries for keys not asked about alone, and create no entry for a key that nobody holds. A search limited to 64 should succeed on 64 routes and fail with ECANCELED on 65. A ListTable callback that records `std::this_thread::get_id()` should always see the caller's thread. A run under a thread sanitizer over a long table would cover the reasoning about `routes_`.

@@ -2,9 +2,10 @@
  * Turns routes and route keys into rtnetlink requests and the kernel's replies into outcomes, over
  * a socket the caller owns and has opened. Routes are offered in batches with one answer each,
  * while a key's holder is found either by a single lookup or by dumping a table. All the listing
- * functions end in ListTable, whose RouteList filters what the kernel sends before the caller's
- * callback sees it. The hashes and KeyOf define the key by which callers match replies to stored
- * routes.
+ * functions end in DumpTable, whose TableDump filters what the kernel sends before a caller's
+ * callback or the search for holders sees it. Only that search, and only without a limit, may run
+ * on a thread of the socket's own; callbacks stay on the caller's. The hashes and KeyOf define the
+ * key by which callers match replies to stored routes.
  */
 #include "ApplyRequests.h"
 
@@ -23,18 +24,28 @@
 // Room for one RTM_NEWROUTE of ours: header, rtmsg and four attributes.
 constexpr std::size_t RequestRoom = 128;
 
-// Keeps references to the caller's callbacks, not copies, so it must not outlive the call that
-// made it.
-class RouteList final : public netlink::MessageDump<netlink::RouteMessage> {
-public:
-    RouteList(net::Family family, std::uint32_t table, const std::function<void()> &restart,
-              const std::function<void(const net::Route &)> &use, std::size_t most)
-        : family_(family), table_(table), restart_(restart), use_(use), most_(most)
+// Picks the routes of one table out of what the kernel sends and counts them against a limit;
+// SIZE_MAX is none. What becomes of the routes is up to the derived class.
+class TableDump : public netlink::MessageDump<netlink::RouteMessage> {
+public:
+    TableDump(net::Family family, std::uint32_t table, std::size_t most)
+        : family_(family), table_(table), most_(most)
     {
     }
     // Strictly more: with a limit of 64, a table of 64 routes is listed whole and the 65th ends
-    // the dump, after it too has gone to the callback.
-    bool enough() const override { return routes_ > most_; }
+    // the dump, after it too has been handed on. Without a limit routes_ is not even read, as
+    // another thread may be counting.
+    bool enough() const final { return limited() && routes_ > most_; }
+    net::Family family() const { return family_; }
+    std::uint32_t table() const { return table_; }
+
+protected:
+    ~TableDump() = default;
+    bool limited() const { return most_ != SIZE_MAX; }
+    // Before each attempt: forget what an earlier one gave.
+    virtual void restart() = 0;
+    // One route of the table, in the kernel's order.
+    virtual void found(const net::Route &route) = 0;
 
 private:
     void begin() override
@@ -42,7 +53,7 @@
         // A repeated dump sends the table from its start, so a count carried over would reach the
         // limit too early.
         routes_ = 0;
-        restart_();
+        restart();
     }
     void use(const netlink::RouteMessage &read) override
     {
@@ -50,14 +61,59 @@
         if (read.route.family() != family_ || read.route.table != table_ || (read.route.flags & RTM_F_CLONED))
             return;
         ++routes_;
-        use_(read.route);
+        found(read.route);
     }
     net::Family family_;
     std::uint32_t table_;
+    std::size_t most_;
+    std::size_t routes_ = 0;
+};
+
+// Hands the routes to the caller's callbacks, always on the caller's thread: they were not written
+// for another. Keeps references to them, not copies, so it must not outlive the call that made it.
+class RouteList final : public TableDump {
+public:
+    RouteList(net::Family family, std::uint32_t table, const std::function<void()> &restart,
+              const std::function<void(const net::Route &)> &use, std::size_t most)
+        : TableDump(family, table, most), restart_(restart), use_(use)
+    {
+    }
+
+private:
+    void restart() override { restart_(); }
+    void found(const net::Route &route) override { use_(route); }
     const std::function<void()> &restart_;
     const std::function<void(const net::Route &)> &use_;
-    std::size_t most_;
-    std::size_t routes_ = 0;
+};
+
+// Collects the routes that hold one of `keys`. Keeps references, like RouteList.
+class HolderList final : public TableDump {
+public:
+    HolderList(net::Family family, std::uint32_t table, const RouteKeys &keys, RoutesByKey &holders,
+               std::size_t most)
+        : TableDump(family, table, most), keys_(keys), holders_(holders)
+    {
+    }
+    // The caller waits and leaves keys and holders alone, so the matching need not hold up the
+    // reading. A limit rules this out: the socket cannot read ahead and also stop early.
+    bool takesOnAnyThread() const override { return !limited(); }
+
+private:
+    void restart() override
+    {
+        // Only the keys asked for are cleared: a repeated dump then adds no route twice, and
+        // holders already known for other keys stay. A key nobody holds ends up with no entry.
+        for (const RouteKey &key : keys_)
+            holders_.erase(key);
+    }
+    // Only a route that holds a key is copied, with its first next hop.
+    void found(const net::Route &route) override
+    {
+        if (const RouteKey key = KeyOf(route); keys_.contains(key))
+            holders_[key].push_back(RouteOf(route));
+    }
+    const RouteKeys &keys_;
+    RoutesByKey &holders_;
 };
 
 class PickedRoute final : public netlink::MessageDump<netlink::RouteMessage> {
@@ -69,6 +125,23 @@
     void begin() override { route.reset(); }
     void use(const netlink::RouteMessage &read) override { route = RouteOf(read); }
 };
+
+// Asks for the very table that `list` filters by, so the request and the filter cannot differ.
+Outcome DumpTable(netlink::Socket &socket, TableDump &list)
+{
+    char buffer[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr *message = mnl_nlmsg_put_header(buffer);
+    message->nlmsg_type = RTM_GETROUTE;
+    auto *header = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
+    header->rtm_family = static_cast<unsigned char>(list.family());
+    // The header field is one byte: table 1000 would be cut to 232, so it is left unspecified and
+    // the attribute below carries the full number.
+    header->rtm_table = static_cast<unsigned char>(list.table() < 256 ? list.table() : RT_TABLE_UNSPEC);
+    mnl_attr_put_u32(message, RTA_TABLE, list.table());
+    if (const netlink::Status status = socket.dump(message, list); !status)
+        return FromErrno(status.error, status.message);
+    return {};
+}
 
 } // namespace
 
@@ -162,19 +235,8 @@
                   const std::function<void()> &restart, const std::function<void(const net::Route &)> &use,
                   std::size_t most)
 {
-    char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *message = mnl_nlmsg_put_header(buffer);
-    message->nlmsg_type = RTM_GETROUTE;
-    auto *header = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
-    header->rtm_family = static_cast<unsigned char>(family);
-    // The header field is one byte: table 1000 would be cut to 232, so it is left unspecified and
-    // the attribute below carries the full number.
-    header->rtm_table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
-    mnl_attr_put_u32(message, RTA_TABLE, table);
     RouteList list(family, table, restart, use, most);
-    if (const netlink::Status status = socket.dump(message, list); !status)
-        return FromErrno(status.error, status.message);
-    return {};
+    return DumpTable(socket, list);
 }
 
 Outcome ListHolders(netlink::Socket &socket, const RouteKeys &keys, RoutesByKey &holders, std::size_t most)
@@ -185,18 +247,8 @@
 Outcome ListHolders(netlink::Socket &socket, net::Family family, std::uint32_t table, const RouteKeys &keys,
                     RoutesByKey &holders, std::size_t most)
 {
-    const auto restart = [&] {
-        // Only the keys asked for are cleared: a repeated dump then adds no route twice, and
-        // holders already known for other keys stay. A key nobody holds ends up with no entry.
-        for (const RouteKey &key : keys)
-            holders.erase(key);
-    };
-    // Only a route that holds a key is copied, with its first next hop.
-    const auto use = [&](const net::Route &route) {
-        if (const RouteKey key = KeyOf(route); keys.contains(key))
-            holders[key].push_back(RouteOf(route));
-    };
-    return ListTable(socket, family, table, restart, use, most);
+    HolderList list(family, table, keys, holders, most);
+    return DumpTable(socket, list);
 }
 
 } // namespace routetool
